`record_baseline` takes only COUNT and always writes into `../INPUT_VECTORS` and `../C_OUT`, so measuring the floor adds to whatever vectors already lie there, and on whatever disk holds them. Let the user give an optional second argument naming an existing directory to hold both output directories. A fresh, empty directory should work without preparation, and an empty argument should be refused with the usage message, which should mention the new argument. With COUNT alone, the same files must be written as today. The work done for each call should not grow noticeably, since this program is a baseline.

The program exists to give a floor for recording many calls in one process, and its opening comment says that it does one write per file per call and nothing else. The destination is fixed, though: the six `append` calls in the loop of `main` each carry a literal path that starts with `../INPUT_VECTORS` or `../C_OUT`. The only way to influence where the data lands is to start the program from another working directory.

That is awkward for a benchmark. The files are appended to, so a measurement run with a large COUNT leaves its transactions behind whatever the two directories already hold. The medium is also fixed by the location of the working directory, while someone measuring a floor may well want the same bytes to go to a memory-backed file system or to a second disk.

The argument check rules out any second argument at present. `calls` is taken from `argv[1]` only when `argc == 2`, and is 0 otherwise. For `record_baseline 3 /tmp/bench`, `argc` is 3, so `calls` is 0, the usage line goes to stderr and the program returns 2. This means that a second positional argument can be given a meaning without changing any invocation that works today.

I choose one root directory, ROOT, over separate arguments for the input and output directories. The present paths already share the parent `..` and differ only below it, so replacing that parent is the smallest generalisation, and it keeps the layout that a reader of the vectors expects. With ROOT left out, the root is `..`, and `root + "/INPUT_VECTORS/input_feature.dat"` gives exactly the literal `../INPUT_VECTORS/input_feature.dat` that the loop uses now. The other five paths work out the same way.

Where the paths are joined matters here. Joining them inside the loop would add six string concatenations to each call, and that work would count towards a number that is meant to be a minimum. So I build them once in a small struct, `OutputFiles`, before the first call, and the loop only passes `c_str()` of the finished strings. `append` can keep its `const char*` parameter. The start-up cost rises by a few short strings per process, which is probably lost in the noise for any useful COUNT.

A scratch directory is usually empty, so ROOT alone would be inconvenient if the user also had to know and create the two subdirectories. I therefore create `INPUT_VECTORS` and `C_OUT` under a given ROOT with `mkdir`, and accept `EEXIST` so that a second run into the same ROOT also works. I do this only when `argc == 3`. With COUNT alone, no directory is created, so a run from the wrong working directory does not start leaving new directories beside it.

ROOT itself is not created. If it is mistyped, the first `mkdir` fails because the parent is missing, and the program reports the path `ROOT/INPUT_VECTORS` through `perror` and exits with status 1. That seems better than silently building a tree at the mistyped location. If a regular file already has the name of one of the subdirectories, `mkdir` also reports `EEXIST` and the helper lets it pass, but opening a path below that file should then fail, and `append` probably reports that in its own error handling.

The empty string needs care. A script that passes a quoted but unset variable gives `argc == 3` and an empty `argv[2]`. The joined path would then be `/INPUT_VECTORS/input_feature.dat`, at the top of the file system, which nobody means by leaving the variable empty. I treat this case like a bad COUNT: the usage message and return code 2, before any directory is made. A trailing slash is harmless, because `/tmp/bench/` only yields a doubled slash inside the path.

With the new lines, `record_baseline 3 /tmp/bench` on an existing empty directory gives `calls` 3 and `root` `/tmp/bench`. It makes both subdirectories and appends transactions numbered 0, 1 and 2 to each of the six files. `record_baseline 3` still writes to the same six files below `..`. `record_baseline 0 /tmp/bench` is refused with the usage message and leaves the directory untouched, because the check on `calls` comes first. The usage text itself changes to `record_baseline COUNT [ROOT]`, which matters only to something that compares it literally.

A test should run the program with the same COUNT once without ROOT and once with a fresh ROOT, starting from empty output directories in both cases, and compare the six files byte for byte. It should also run twice into the same ROOT and expect the second run to succeed, and it should check status 2 for an empty ROOT and status 1 for a ROOT that does not exist. The usage comment at the top has to describe the new argument too, including which directories are made.

@@ -1,15 +1,20 @@
 // Floor for recording many calls in one process: the bytes that `record_stimuli driver COUNT`
 // writes, rendered with a table of two hex digits per byte and appended with one write per file
 // per call, and nothing else: no checks, no rollback.
-// usage: record_baseline COUNT (writes into ../INPUT_VECTORS and ../C_OUT)
+// usage: record_baseline COUNT [ROOT] (writes into ROOT/INPUT_VECTORS and ROOT/C_OUT)
+// ROOT is an existing directory, in which the two directories are made when they are missing.
+// Without it, the program writes into ../INPUT_VECTORS and ../C_OUT, which must both exist.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/test_case.h"
 
@@ -65,22 +70,57 @@
     }
 }
 
+// Makes one output directory. One that is already there is kept, so that a second run can append
+// to the files of the first.
+void ensure_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// The files that every call appends to. Their paths are joined once, before the first call, so
+// that the loop over the calls does no string work that would count towards the floor.
+struct OutputFiles {
+    explicit OutputFiles(const std::string& root)
+        : input_feature(root + "/INPUT_VECTORS/input_feature.dat"),
+          input_weight(root + "/INPUT_VECTORS/input_weight.dat"),
+          input_hist(root + "/INPUT_VECTORS/input_hist.dat"),
+          input_n(root + "/INPUT_VECTORS/input_n.dat"),
+          output_hist(root + "/C_OUT/output_hist.dat"),
+          output_end(root + "/C_OUT/output_end.dat") {}
+
+    std::string input_feature;
+    std::string input_weight;
+    std::string input_hist;
+    std::string input_n;
+    std::string output_hist;
+    std::string output_end;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (calls < 1) {
-        std::fprintf(stderr, "usage: record_baseline COUNT\n");
+    const int calls = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const std::string root = argc == 3 ? argv[2] : "..";
+    // An empty ROOT is refused, since its paths would start at the top of the file system.
+    if (calls < 1 || root.empty()) {
+        std::fprintf(stderr, "usage: record_baseline COUNT [ROOT]\n");
         return 2;
     }
+    if (argc == 3) {
+        ensure_directory(root + "/INPUT_VECTORS");
+        ensure_directory(root + "/C_OUT");
+    }
+    const OutputFiles files(root);
     for (int call = 0; call < calls; ++call) {
         std::int32_t n = 0;
         std::int32_t feature[SAMPLE_COUNT], weight[SAMPLE_COUNT], hist[SAMPLE_COUNT];
         fill_test_case(n, feature, weight, hist);
-        append("../INPUT_VECTORS/input_feature.dat", call, feature, SAMPLE_COUNT);
-        append("../INPUT_VECTORS/input_weight.dat", call, weight, SAMPLE_COUNT);
-        append("../INPUT_VECTORS/input_hist.dat", call, hist, SAMPLE_COUNT);
-        append("../INPUT_VECTORS/input_n.dat", call, &n, 1);
+        append(files.input_feature.c_str(), call, feature, SAMPLE_COUNT);
+        append(files.input_weight.c_str(), call, weight, SAMPLE_COUNT);
+        append(files.input_hist.c_str(), call, hist, SAMPLE_COUNT);
+        append(files.input_n.c_str(), call, &n, 1);
         std::int32_t end = -1;
         // The loop changes hist in place, so its starting values had to be appended as input
         // first; end stays -1 when n is 0.
@@ -88,8 +128,8 @@
             hist[feature[i]] += weight[i];
             end = feature[i];
         }
-        append("../C_OUT/output_hist.dat", call, hist, SAMPLE_COUNT);
-        append("../C_OUT/output_end.dat", call, &end, 1);
+        append(files.output_hist.c_str(), call, hist, SAMPLE_COUNT);
+        append(files.output_end.c_str(), call, &end, 1);
     }
     return 0;
 }
